Reading, printing and comparing the four-part driver versions takes more passes than the job needs. The parser goes over the digits of a part three times, searches the whole remaining text for a dot before it looks at a digit, and folds its dot rule into one condition that is hard to check. Printing makes a temporary string per part, and comparing can walk both versions twice. Please rework the three so that each makes one forward pass and the accepted format is easy to read from the code. Accepted texts, printed texts and comparison results must stay the same.

The parser handles each part in three steps. It calls `text.find('.', start)`, cuts out `digits` and runs `std::ranges::all_of` over them, and then calls `std::from_chars`, whose result it ignores because the earlier checks have made it safe. The rule about dots sits in `last != (dot == std::string_view::npos)`, a comparison of two booleans that needs a two-line comment with examples. The code is correct, but a reader has to work through that condition to see which texts it refuses.

The search for the dot also comes before any limit on length. If the text is a `1` followed by a thousand more digits and no dot, `find` goes to the end of the text before the first part is refused. The grammar allows at most four parts of five digits and three dots, which is 23 characters, so nothing beyond that needs to be scanned. This is wasted work and not a wrong answer, and I want to remove it together with the awkward condition.

I want the parser to consume the text from the left. A small local function, `take_version_part`, reads one number from the front of a `std::string_view` and removes what it read. The loop then says what the format says: before every part but the first there must be a dot, then a number, and after the fourth part nothing may be left. That last condition becomes a plain `text.empty()` test after the loop, so the special case for the last part disappears.

The digit limit needs care. `std::from_chars` would happily read six digits, so I give it a window of at most five characters. A sixth digit then stays in the text and fails the next test, either because a dot is expected there or because text is left over at the end. The window also keeps the value at 99999 or below, so overflow cannot happen, and the only error left is a part that has no digit at the front. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or leading white space, so the separate check for ASCII digits is no longer needed.

Take `10.1.19041.7`. Today the third part is found by searching up to its dot, its five digits are checked one by one, and then they are converted, which gives 19041. In the new loop the window over that part is exactly `19041`, the conversion reads it once, and the text that remains is `.7`. Both ways give the array 10, 1, 19041, 7. Leading zeros count towards the five digits in both as well, so `00001` is a valid part with the value 1 and `000001` is refused.

For a refused text, take `123456.1.1.1`. The present code cuts out `123456`, sees six digits and returns `std::nullopt`. The new code reads 12345, finds `6` where the second part needs a dot, and returns `std::nullopt` too. `1.2.3` fails because no dot follows the third part, and `1.2.3.4.5` fails because `.5` is left at the end. An empty part, as in `1..2.3`, fails in `take_version_part`, since the window starts with a dot.

Printing today appends the result of `std::to_string` to a growing string for each part. Those temporaries are short and probably do not reach the heap, so the gain is modest, but `std::to_chars` into one fixed buffer is the natural counterpart of the parser. The size of the buffer must not rest on the five-digit limit. The function takes any array of 32-bit numbers, and such a number can have ten digits, so I size it for four parts of ten digits and three dots, 43 characters. With that bound the conversion cannot run out of room. The array 31, 0, 101, 5333 prints as `31.0.101.5333` before and after.

The comparison asks `offered > installed` and then `offered < installed`, so an older or equal offer compares the arrays twice. One three-way comparison answers both questions. It compares the parts in the same order, most significant first, so the offered array 2, 0, 0, 0 is still `kNewer` against 1, 9, 9, 9, and equal arrays still fall through to `kSame`.

I considered keeping the loop and only adding a check on the total length before it. That would bound the search, but the repeated passes and the boolean comparison would remain. Splitting the text into a list of parts first would be easy to read, yet it would add storage that the parser does not need. The public signatures stay as they are, so callers that parse a device's installed version and compare it with an offered one need no change.

Tests should pin the boundaries: five and six digits in the first part and in the last part, three and five parts, an empty part, a trailing dot, a sign, and a space at either end. For printing I would add an array whose four parts are all 4294967295, which fills the 43 characters exactly. For comparison, one case for each result is enough, with the deciding difference in a later part for at least one of them.

@@ -1,53 +1,74 @@
 /*
  * Parses, prints and compares Intel's four-part versions, matches device IDs against catalog
  * patterns and turns an offer into an update candidate. A version goes from text to an array of
- * numbers once, and comparison and printing then work on the array. Nothing here keeps state.
+ * numbers once, and comparison and printing then work on the array; each of the three is a single
+ * pass from left to right. Nothing here keeps state.
  */
 #include "vendors/intel/intel_offers.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "candidates/matching_predicates.h"
 #include "vendors/intel/intel_ethernet.h"
 
 namespace quillet::vendors::intel {
+namespace {
+
+// A part may hold any 32-bit value, not only the five digits the parser takes.
+constexpr std::size_t kMaxPartTextBytes = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// Every part at its longest and a dot between each two.
+constexpr std::size_t kMaxVersionTextBytes = kIntelVersionParts * (kMaxPartTextBytes + 1) - 1;
+
+// Reads the number at the front of `text` and removes its digits; nothing when no digit is there.
+// A digit past the limit stays in `text`, where the caller expects a dot or the end.
+std::optional<std::uint32_t> take_version_part(std::string_view& text) {
+  const std::string_view window = text.substr(0, kMaxIntelVersionPartDigits);
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(window.data(), window.data() + window.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - window.data()));
+  return value;
+}
+
+}  // namespace
 
 std::optional<IntelVersion> parse_intel_version(std::string_view text) {
   IntelVersion version{};
-  std::size_t start = 0;
   for (std::size_t part = 0; part < kIntelVersionParts; ++part) {
-    const std::size_t dot = text.find('.', start);
-    const bool last = part + 1 == kIntelVersionParts;
-    // A dot must follow each of the first three parts and none the fourth: "1.2.3" fails at its
-    // third part, "1.2.3.4.5" at its fourth.
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const std::string_view digits = text.substr(start, last ? std::string_view::npos : dot - start);
-    if (digits.empty() || digits.size() > kMaxIntelVersionPartDigits ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
+    if (part > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    // The result needs no check: one to five digits give at most 99999, which fits the 32-bit
-    // part.
-    std::from_chars(digits.data(), digits.data() + digits.size(), version[part]);
-    start = dot + 1;
+    const std::optional<std::uint32_t> number = take_version_part(text);
+    if (!number) return std::nullopt;
+    version[part] = *number;
   }
+  // Nothing may follow the fourth part: "1.2.3.4.5" leaves ".5" here.
+  if (!text.empty()) return std::nullopt;
   return version;
 }
 
 std::string intel_version_text(const IntelVersion& version) {
-  std::string text;
+  std::array<char, kMaxVersionTextBytes> buffer{};
+  char* end = buffer.data();
   for (std::size_t part = 0; part < kIntelVersionParts; ++part) {
-    if (part > 0) text += '.';
-    text += std::to_string(version[part]);
+    if (part > 0) *end++ = '.';
+    // The error needs no check: the buffer has room for every part at its longest.
+    end = std::to_chars(end, buffer.data() + buffer.size(), version[part]).ptr;
   }
-  return text;
+  return std::string(buffer.data(), end);
 }
 
 std::string_view compare_intel_versions(const IntelVersion& offered, const IntelVersion& installed) {
-  if (offered > installed) return model::version_status::kNewer;
-  if (offered < installed) return model::version_status::kOlder;
+  const std::strong_ordering order = offered <=> installed;
+  if (std::is_gt(order)) return model::version_status::kNewer;
+  if (std::is_lt(order)) return model::version_status::kOlder;
   return model::version_status::kSame;
 }
 
